The sniff tests check the still-arriving reading only on each complete sample, and only under the provider rule. Cover the fetch rule too, and check that no shorter beginning of a sample gets an answer that contradicts the complete one, since a premature answer would misjudge the body.

ReadsTheStartOfABody calls StartsWithAnyFoldSoFar once per case, with the complete c.head, kHTMLDocumentStarts and skip_blanks set to true. The call with skip_blanks set to false is not checked there, although StartsWithAnyFold is checked under both rules. Nor does the test replay the shorter beginnings of a sample, which are what this function exists for: its contract is to answer nullopt until the bytes decide.

I reuse the existing cases, because each one already states the right final answer in provider and fetch. A second parameterised test grows a string byte by byte and asks about it before each new byte. An answer given at that point must equal the case's final answer, and value_or with that expected value lets "not yet" pass. A separate expected column for the fetch rule would mean touching every case, so for the complete head I compare value_or(false) with c.fetch instead. That demands true where the fetch rule matches and forbids true elsewhere, but it accepts nullopt as a non-match.

Take "<!DOCTYPE svg>", where provider is false and fetch is true. At present only its complete text is read. With the new test, a true under the provider rule at "<!DOCTYPE " fails, and so does a false under the fetch rule at "<!DOC". Empty input is covered as well, because the string starts empty for every case whose head has at least one byte.

I also want two samples that look promising and then turn out to be something else. "<htm>" matches "<html" for four bytes and is ruled out by the fifth, so the complete reading must be false rather than nullopt. " \n<p>" has blanks that the provider rule skips, followed by an element that is not among its starts, so it too must end at false. All these expectations follow from the header's contract, so the functions themselves need no change.

@@ -29,6 +29,22 @@
   EXPECT_EQ(StartsWithAnyFold(c.head, kHTMLDocumentStarts, true), c.provider);
   EXPECT_EQ(StartsWithAnyFoldSoFar(c.head, kHTMLDocumentStarts, true), c.so_far);
   EXPECT_EQ(StartsWithAnyFold(c.head, kFetchStarts, false), c.fetch);
+  EXPECT_EQ(StartsWithAnyFoldSoFar(c.head, kFetchStarts, false).value_or(false), c.fetch);
+}
+
+// The head arriving byte by byte: under either rule a shorter beginning is
+// answered "not yet" or as the whole head is.
+TEST_P(HTMLSniffTest, NeverContradictsTheWholeHeadEarly) {
+  const SniffCase& c = GetParam();
+  std::string arrived;
+  for (const char byte : c.head) {
+    EXPECT_EQ(StartsWithAnyFoldSoFar(arrived, kHTMLDocumentStarts, true).value_or(c.provider),
+              c.provider)
+        << "provider rule, arrived: " << arrived;
+    EXPECT_EQ(StartsWithAnyFoldSoFar(arrived, kFetchStarts, false).value_or(c.fetch), c.fetch)
+        << "fetch rule, arrived: " << arrived;
+    arrived += byte;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +59,8 @@
         SniffCase{"AfterBlanks", "\r\n\t\v\f <html>", true, true, false},
         SniffCase{"OtherDoctype", "<!DOCTYPE svg>", false, false, true},
         SniffCase{"OtherElement", "<div>", false, false, false},
+        SniffCase{"AlmostHtml", "<htm>", false, false, false},
+        SniffCase{"OtherElementAfterBlanks", " \n<p>", false, false, false},
         SniffCase{"Json", "{\"a\":\"<html>\"}", false, false, false},
         SniffCase{"TextFirst", "x <html>", false, false, false},
         SniffCase{"Empty", "", false, std::nullopt, false},
